When a demo run is stopped early, its report can be wrong. A stop while the demo waits for the loading screen or the main menu is reported as a button that did not show, which points at a fault in the game that does not exist. If the round has already ended when the stop is noticed, the report gives the stop instead of what ended the flight. A stop can also leave the best score below the score just flown. The report should name the stop or the round's own end correctly, and the best score should always count this round.

`playDemo` passes three waits before the flight: the loading screen's continue button, the main menu's Start, and the start of the round itself. Each wait goes through `Hands::until`, which leaves its loop as soon as the run is stopped and then returns whatever the condition says at that moment. A false result therefore has two possible meanings: the time ran out, or somebody stopped the run.

Only the third wait tells these two apart. It asks `p.stopped()` and writes "stopped before the round began" when that holds. The first two waits set their text about the missing button without asking, so a stop during loading produces the same error as a game whose loading screen is broken. That is misleading for whoever reads the output, because `app/main.cpp` prints the description of the result directly.

Take a run that is stopped two seconds into the 30-second wait for `NastaviDugme`, before the button can be clicked. Today `until` returns false and `r.error` becomes "the loading screen's continue button did not show", although 28 seconds of the wait were left. With the change, the same run gives "stopped before the round began". If the full 30 seconds pass without a stop, the text about the continue button stays, because in that case it is true.

The smallest repair would repeat the `p.stopped()` test in the first two branches. I prefer not to have three copies of one rule, because a fourth wait could miss it in the same way. Instead I put the walk from the loading screen to the flight into one helper, `startRound`, which returns an empty string once the fish flies, and otherwise the text for the step that did not happen. `playDemo` then decides in one place whether a stop overrides that text.

This also covers a stop that falls between two waits. If the stop comes during the 0.3-second glance at the menu, the click on `StartDugme` starts nothing, and the third wait fails at once. If it comes just after the continue button became clickable, the first wait may still succeed and the second one fails. In both cases `p.stopped()` is true when the helper returns, so it does not matter which wait happened to fail.

The helper keeps the order, the time limits and the tutorial handling as they are, including the second call to `pilot.flying(e)` after the idle and the click. It also keeps the check that the fish has its `KontrolaRibe`, since `playDemo` dereferences that pointer after the flight. If the fish is already flying when a stop is noticed, the helper returns an empty string and the round counts as flown with the stop as its cause, which is what happens today.

The second problem is in how the end of the flight is settled. At present `r.cause` looks at `p.stopped()` first and at the probe only afterwards. If both `KrajIgre` and `p.stopped()` are true at that point, the cause becomes "stopped", and what the probe recorded is lost. Whether both can be true there depends on when `Hands::frame` notices a stop, which still has to be checked, but the result should not rest on that detail.

A finished round has a definite cause, and a later stop does not change it, so I ask `KrajIgre` first. If it is set, the cause is `probe.cause()`. Otherwise a stop gives "stopped", and if neither holds, the time ran out and `cutOff` is true. For a fish that died on "obstacle R3" in the frame in which the stop is also noticed, the present code stores "stopped" and the new code stores "obstacle R3". For any single condition on its own, both versions give the same `cutOff` and `cause`.

The third problem is the best score. The code relies on `p.idle(1.5)` to let the game-over dialog appear and the score be saved, and then reads the stored value. `idle` is built on `until`, so after a stop it plays no frames at all and the save probably never happens. The declaration of `DemoResult` says that `best` includes this round's score, and in that case the value breaks the promise.

With a stored best of 5 and a flight stopped at score 12, the present code reports a best of 5 next to a score of 12. Taking the larger of the stored value and `r.score` gives 12. With a stored best of 20, both versions report 20. After a round whose score was saved normally, the stored value should already be at least `r.score`, so the maximum changes nothing there.

I considered writing the score to the store when the run was stopped, but I rejected it. Saving is the game's job, and a tool that writes the key itself could change what a later launch sees. The demo only has to report correctly, so the correction belongs in the result. The maximum also covers a stop that arrives during the 1.5 seconds after a normal death, before the score is saved.

The idle stays for a round that was cut off by time. Those frames still run without the pilot, so the fish may die during them and the game may save a score, exactly as before. The comment about settling `cutOff` before the extra frames therefore remains true and stays. The comment on the idle needs a qualification, because a stopped run does not reach the dialog. `std::max` needs the `<algorithm>` header, and I name `int` explicitly so that the call does not depend on the exact return type of `getInt`.

A test should request the engine to quit before calling `playDemo`, and expect `flew` to be false and `error` to be "stopped before the round began". A second test should stop the run in mid-flight with a low stored best, and expect the cause "stopped" and a `best` no lower than `score`. A third should pass a short `maxSeconds` and confirm that `cutOff` is true with an empty `cause`, so that the reordered conditions keep that case intact.

@@ -3,10 +3,12 @@
  * frame. It waits for a button to become clickable before clicking it, then lets the pilot decide
  * on taps until the round ends, the time runs out or the run is stopped. A failure before the
  * flight leaves flew false and puts the reason in error, which describeDemo prints in place of the
- * figures.
+ * figures. When the run is stopped before the flight, the stop is the reason given, not the button
+ * the demo was waiting for.
  */
 #include "app/demo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +43,32 @@
     return found;
 }
 
+// Goes from the loading screen into the flight. Returns "" once the fish flies, or else the step
+// that did not happen; whether a stop was behind it is for the caller to ask.
+std::string startRound(Engine& e, Hands& p, const zorvel::Pilot& pilot) {
+    if (!p.until([&] { return p.clickable("NastaviDugme"); }, 30))
+        return "the loading screen's continue button did not show";
+    p.click("NastaviDugme");
+    if (!p.until([&] { return p.clickable("StartDugme"); }, 10)) return "the main menu's Start did not show";
+    p.idle(0.3);  // a player's glance at the menu
+    p.click("StartDugme");
+    // Start begins the round, or on a first launch opens the tutorial, whose panel begins it.
+    const bool started = p.until(
+        [&] {
+            if (pilot.flying(e)) return true;
+            const std::string panel = shownTutorialPanel(e);
+            if (!panel.empty() && p.clickable(panel)) {
+                p.idle(0.5);  // reading it
+                p.click(panel);
+            }
+            // Asked again because the idle and the click above ran frames in which the flight may
+            // have begun.
+            return pilot.flying(e);
+        },
+        10);
+    return started && fishControl(e) ? "" : "the round did not start from the menu";
+}
+
 std::string describeCause(const std::string& cause) {
     if (cause == "stopped") return "the run was stopped during the flight";
     if (cause == "ceiling") return "the fish hit the ceiling";
@@ -63,36 +91,13 @@
     Hands p(e, fps);
     zorvel::Pilot pilot(scenes::pilotGeometry());
 
-    if (!p.until([&] { return p.clickable("NastaviDugme"); }, 30)) {
-        r.error = "the loading screen's continue button did not show";
+    const std::string missing = startRound(e, p, pilot);
+    if (!missing.empty()) {
+        // A stopped run plays no more frames, so whichever step is missing, the stop is the reason.
+        r.error = p.stopped() ? "stopped before the round began" : missing;
         return r;
     }
-    p.click("NastaviDugme");
-    if (!p.until([&] { return p.clickable("StartDugme"); }, 10)) {
-        r.error = "the main menu's Start did not show";
-        return r;
-    }
-    p.idle(0.3);  // a player's glance at the menu
-    p.click("StartDugme");
-    // Start begins the round, or on a first launch opens the tutorial, whose panel begins it.
-    const bool started = p.until(
-        [&] {
-            if (pilot.flying(e)) return true;
-            const std::string panel = shownTutorialPanel(e);
-            if (!panel.empty() && p.clickable(panel)) {
-                p.idle(0.5);  // reading it
-                p.click(panel);
-            }
-            // Asked again because the idle and the click above ran frames in which the flight may
-            // have begun.
-            return pilot.flying(e);
-        },
-        10);
     zorvel::KontrolaRibe* control = fishControl(e);
-    if (!started || !control) {
-        r.error = p.stopped() ? "stopped before the round began" : "the round did not start from the menu";
-        return r;
-    }
 
     auto& probe = e.find(zorvel::names::SveRibe)->add<RoundProbe>();
     r.flew = true;
@@ -120,12 +125,20 @@
     r.score = control->progress;
     r.coins = control->score;
     // Settled before the extra frames below, so a round that ends during them is still reported as
-    // cut off.
-    r.cutOff = !zorvel::KontrolaRibe::KrajIgre && !p.stopped();
-    r.cause = p.stopped() ? "stopped" : r.cutOff ? "" : probe.cause();
-    // The game-over dialog shows and the round's score is saved.
+    // cut off. The round's own end is asked first: a stop noticed once the fish has died does not
+    // change what ended the flight.
+    if (zorvel::KontrolaRibe::KrajIgre)
+        r.cause = probe.cause();
+    else if (p.stopped())
+        r.cause = "stopped";
+    else
+        r.cutOff = true;
+    // The game-over dialog shows and the round's score is saved, unless a stop keeps these frames
+    // from running.
     p.idle(1.5);
-    r.best = session.store().getInt(zorvel::keys::score);
+    // The score flown counts even when it was not saved: with 5 stored and a flight stopped at 12,
+    // the best is 12.
+    r.best = std::max<int>(session.store().getInt(zorvel::keys::score), r.score);
     return r;
 }
 
